The shared icon test does not account for icons reliably. It keeps only a net number, so an icon that leaks and another that is destroyed twice cancel out, and a matching total does not show that the live icons are the ones in the rows. The icon and clock stand-ins given to the app also go away when the test body ends, while the window is closed only afterwards. We want the test to compare the actual live icons with those shown, to notice wrong destroys, and to keep accounting safely until the window has closed.

CountedIcons wraps the system's process services and keeps one atomic integer for the live icons, `live`. FileIcon and CopyIcon raise it for a non-null handle, and DestroyIcon lowers it for a non-null handle. The test then compares that integer with the number of distinct icons in the listed rows. The handles themselves pass through the wrapper and are not remembered, so the comparison says how many icons should exist but not which ones.

That matters because two opposite mistakes cancel. Suppose the app gets icon A and then icon B, destroys A twice and never destroys B. The integer goes 1, 2, 1, 0. After the unconnected endpoints are hidden no own row is left, so `hidden.rowsOf.size()` is 0 when the list is empty, and the check for an icon that outlived its rows passes although B has leaked. With handles remembered, the live set is {B}, the set of shown icons is empty, and the comparison fails. The second destroy of A is also recorded as a destroy of something that is not live.

The same blindness exists while rows are shown. If the rows display A after A has been destroyed, and a spare B is still held, the integer is 1 and `later.rowsOf.size()` is 1. Today that check is satisfied. Comparing {B} with {A} is not. The first stage does ask GetIconInfo about the own icon, but the checks after the refresh rounds have no such question near them, so the identity of the icon has to come from the accounting.

The second fault is about lifetime. `icons` and `clock` are locals of the test body, and their addresses go into `options.process` and `options.clock`. AppTest closes the window and stops the worker in TearDown, which googletest runs after the body has returned. By then both objects are gone, while the app probably still holds the pointers. On a passing run the own rows are already hidden and refreshing is paused, so the harm likely stays latent. When an ASSERT returns early, however, rows with icons can still be listed, and closing the window would then probably destroy those icons through a dead wrapper.

Calling CloseApp at the end of the body would be the shortest cure, but it would miss exactly those early returns. Making the two objects members of the fixture covers every exit, because members are destroyed only after TearDown has run. The members belong in SharedIconsWine rather than in the shared base, since no other fixture needs this pair. The clock keeps its start value of 100000, so the phase timing of the test does not move.

With the wrapper alive that long, the fixture can also look at the accounting after the close. Its TearDown first runs the base version and then expects that no icon is live and that no stray destroy was seen. The order matters: looking earlier would blame the app for icons that rows still legitimately hold. On a passing run the rows have been hidden before this point, so the final check confirms that closing leaves nothing behind and does nothing wrong. It does not exercise closing with rows still listed, and I do not want to claim that it does.

For the accounting I use a `std::set` of handles, because an icon is either live or not and each handle should belong to one icon at a time. A map from handle to a count would bring back some of the cancelling I want to remove. The set also gives googletest something useful to print: a failure shows the handles on both sides instead of two small integers.

The atomic was enough for a single number but not for a container. The refresh worker probably asks for icons while the list's thread destroys them, so the set needs a mutex. `Live` returns a copy made under that mutex, so the test never iterates over a set that another thread is changing. I hold the lock only around the bookkeeping and not around the calls to the system, which keeps the wrapper from serialising shell requests or introducing a lock order against the app's own locks.

The order inside DestroyIcon needs care. The system may hand out a freed handle value again immediately. If the wrapper destroyed first and erased afterwards, another thread could receive the same value and record it in between, and the late erase would then remove a perfectly live icon. So the handle leaves the set before the inner call. The existing code also lowers its number first, so this keeps the present sequence.

Null handles stay outside the accounting, as they do now: a failed FileIcon or CopyIcon records nothing, and a null passed to DestroyIcon is still forwarded without being counted as stray. `ownAsked` keeps its meaning, since the question of whether the shell is asked again is separate from which icons are alive. The includes grow by `<mutex>`, `<set>` and `<string>`; the last one is there because `OwnImage` already returns a `std::string`.

On the side of the rows, `Shown` already has the handles as keys of `rowsOf`. A small helper that turns those keys into a set makes the comparison direct. I prefer that to changing `rowsOf` itself, because the number of rows per icon is still wanted for the own rows, and both maps are filled in the same loop.

The test should pin the same three moments as before, with stronger statements: after the first cycle, after the rounds of sockets coming and going, and after hiding, the live icons are exactly those in the rows. As long as no stray destroy was seen, each new comparison implies the old one, because equal sets have equal sizes, and a stray destroy fails the check in TearDown, so the test gets no weaker. The expectations about one own icon, its unchanged handle and the unchanged number of requests stay as they are. Nothing outside this test has to change, because the wrapper and the fixture both live in an unnamed namespace.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "process/process_services.h"
@@ -19,25 +22,29 @@
 namespace wintest {
 namespace {
 
-// The system's process services, counting the icons made through them and not destroyed,
-// and the shell icons asked for this process's own image.
+// The system's process services, keeping the handles of the icons made through them and not
+// destroyed, and counting the shell icons asked for this process's own image.
 class CountedIcons : public ForwardingProcessServices {
  public:
   CountedIcons() : ForwardingProcessServices(SystemProcessServices()) {}
 
   IconHandle FileIcon(const char* path, bool smallIcon) override {
     IconHandle icon = inner_.FileIcon(path, smallIcon);
-    if (icon) ++live;
+    Made(icon);
     if (lstrcmpiA(path, OwnImage().c_str()) == 0) ++ownAsked;
     return icon;
   }
+  // The handle is forgotten before the icon goes: the system may give it out again at once.
   void DestroyIcon(IconHandle icon) override {
-    if (icon) --live;
+    if (icon) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (live_.erase(icon) == 0) ++strayDestroys;
+    }
     inner_.DestroyIcon(icon);
   }
   IconHandle CopyIcon(IconHandle icon) override {
     IconHandle copy = inner_.CopyIcon(icon);
-    if (copy) ++live;
+    Made(copy);
     return copy;
   }
 
@@ -47,8 +54,24 @@
     return path;
   }
 
-  std::atomic<int> live{0};
+  // The icons made and not destroyed, as they are now.
+  std::set<IconHandle> Live() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return live_;
+  }
+
   std::atomic<int> ownAsked{0};
+  std::atomic<int> strayDestroys{0};  // of handles that were not live
+
+ private:
+  void Made(IconHandle icon) {
+    if (!icon) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    live_.insert(icon);
+  }
+
+  std::mutex mutex_;  // icons may be made and destroyed on different threads
+  std::set<IconHandle> live_;
 };
 
 // A loopback UDP socket that has sent and received: only then does Wine's table name its owner.
@@ -87,14 +110,28 @@
     }
     return shown;
   }
+  static std::set<IconHandle> IconsOf(const Shown& shown) {
+    std::set<IconHandle> icons;
+    for (const auto& entry : shown.rowsOf) icons.insert(entry.first);
+    return icons;
+  }
+
+  // Rows may hold icons until the window is closed, so the last look comes after that.
+  void TearDown() override {
+    AppTest::TearDown();
+    EXPECT_TRUE(icons_.Live().empty()) << "an icon outlived the window";
+    EXPECT_EQ(icons_.strayDestroys.load(), 0) << "an icon destroyed twice or never made";
+  }
+
+  // Not locals of the test: the app may use them until TearDown has closed it.
+  CountedIcons icons_;
+  ManualClock clock_{100000};
 };
 
 TEST_F(SharedIconsWine, RowsOfOneOwnerShareOneIconThatGoesWithTheWindow) {
-  CountedIcons icons;
-  ManualClock clock(100000);
   AppStartOptions options;
-  options.clock = &clock;
-  options.process = &icons;
+  options.clock = &clock_;
+  options.process = &icons_;
   StorePausedDefaults();
   std::vector<std::unique_ptr<OwnedUdp>> sockets;
   for (int i = 0; i < 8; ++i) sockets.push_back(std::make_unique<OwnedUdp>());
@@ -108,8 +145,8 @@
   ASSERT_TRUE(GetIconInfo(static_cast<HICON>(own), &info)) << "not a live icon";
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  EXPECT_EQ(icons.live.load(), int(first.rowsOf.size())) << "one icon per owner shown, no copies";
-  const int askedFirst = icons.ownAsked.load();
+  EXPECT_EQ(icons_.Live(), IconsOf(first)) << "one icon per owner shown, no copies";
+  const int askedFirst = icons_.ownAsked.load();
   EXPECT_GE(askedFirst, 1);
 
   // Endpoints come and go over several cycles; the owner's icon is neither asked for nor
@@ -117,14 +154,14 @@
   for (int round = 0; round < 3; ++round) {
     sockets.erase(sockets.begin());
     sockets.push_back(std::make_unique<OwnedUdp>());
-    clock.Advance(PhaseHoldMs);
+    clock_.Advance(PhaseHoldMs);
     RefreshNow();
   }
   Shown later = IconsShown();
   ASSERT_EQ(later.ownRowsOf.size(), 1u);
   EXPECT_EQ(later.ownRowsOf.begin()->first, own);
-  EXPECT_EQ(icons.ownAsked.load(), askedFirst);
-  EXPECT_EQ(icons.live.load(), int(later.rowsOf.size()));
+  EXPECT_EQ(icons_.ownAsked.load(), askedFirst);
+  EXPECT_EQ(icons_.Live(), IconsOf(later)) << "the live icons are not those the rows show";
 
   // Hiding unconnected endpoints deletes every item; the icon goes with its last row.
   uint32_t cycles = app_->engine.cyclesDone.load();
@@ -132,7 +169,7 @@
   ASSERT_TRUE(WaitForCycles(cycles + 1, 300000));
   Shown hidden = IconsShown();
   EXPECT_TRUE(hidden.ownRowsOf.empty());
-  EXPECT_EQ(icons.live.load(), int(hidden.rowsOf.size())) << "an icon outlived its rows";
+  EXPECT_EQ(icons_.Live(), IconsOf(hidden)) << "an icon outlived its rows";
 }
 
 }  // namespace
